PositionIsConsistent is meant to catch a damaged position, yet it accepts some that no game can contain. A board with a missing king passes with whatever king square was stored before, and so does a board with two kings of one colour. A side-to-move value that is neither White nor Black also passes, as does an en-passant file where no pawn can just have made a double step. The tests rely on this check, so please make it return false in these cases. Sound positions must still pass, and set-up and attack results must stay as they are.

PositionIsConsistent copies the position, runs BuildBitboards on the copy and compares the result with the stored fields. That works for a view that is fully recomputed from the board. It does not work for a value that the rebuild leaves alone or that the key computation simply takes as given, because such a value ends up compared with itself. The king squares, sideToMove and epFile all have this weakness in some situation.

The king squares are the clearest case. In its scan, BuildBitboards assigns pos.whiteKing only when it meets WhiteKing, and nothing resets the field when there is no such man. Take a position with the white king on square 4, clear that square and derive everything again. The field still holds 4, the copy inherits 4, and fresh.whiteKing == pos.whiteKing is true. Two black kings on squares 60 and 62 slip through as well: the scan goes upwards, so both the stored and the rebuilt field hold 62.

The other two fields pass through ComputeHashKey. It adds sideKey only when sideToMove equals Black, so a stored value of 2 gives the same key as White, and the key comparison succeeds. The en-passant file goes into the key as a number, with no look at the board. If Black is to move, epFile is 4 and square 28 is empty, a key computed from that state still matches, so the function returns true although White cannot have just played a double step on that file.

I want to test these facts directly on the board. For the kings, a small helper counts the men with a given king code and demands exactly one. Together with the existing comparison of king squares, that also proves that the stored square is the right one. The alternative is to have BuildBitboards write an invalid square before its scan, but that would change what set-up code gets for a board without a king, and SquareAttackedBy probably uses the field as an index. It would also do nothing about a second king. I prefer to keep BuildBitboards as it is and document its behaviour beside the king assignment.

For the en-passant file, NoEnPassant is always accepted, and any other value must lie between 0 and 7. The side that just moved is the opposite of sideToMove. Its pawn must stand two steps ahead of its starting square, and both the starting square and the square between must be empty. With Black to move and epFile 4, that means a white pawn on square 28 with squares 12 and 20 empty. With White to move, it means a black pawn on 36 with 52 and 44 empty. I do not ask for an enemy pawn that could capture, because whether make move records the file without one still has to be checked, and a double step is a sound reason to record it either way.

The order of the checks matters a little. The king counts come first, since a failure there makes the rebuild pointless. The test of sideToMove stands before the en-passant test in the final expression, so the latter runs only once the side is known to be White or Black. Both helpers are static, because nothing outside this file needs them.

I leave castling rights alone. Requiring king and rook on their home squares looks natural, but it is only correct if make move drops a right when the rook is captured at home, and that would have to be confirmed first. The function's existing callers are tests that assert it on random games, mates and game records. Those positions should have one king each and a genuine en-passant file, so they should keep passing.

A test should start from a sound position, damage one thing, call DeriveState and expect false, so that the keys and sets agree and only the new conditions can fail. The cases are a missing king, a second king, sideToMove set to 2, epFile set to 8, and a file whose pawn is absent or whose path is occupied. A true double step for each colour should still return true.

@@ -2,7 +2,8 @@
  * Derives every redundant view of a position from its 64-square board: the piece, colour and
  * rotated occupancy sets, the king squares, hash and pawn keys, material and the material
  * signature. DeriveState runs these after a set-up, PositionIsConsistent reruns them on a copy and
- * compares the results with what is stored, and SquareAttackedBy tests attacks straight from the
+ * compares the results with what is stored, besides testing the kings, the side to move and the
+ * en-passant file against the rules, and SquareAttackedBy tests attacks straight from the
  * piece sets. The rotated bits come from the global tables, so InitTables must have run first.
  */
 #include "board/position.h"
@@ -19,6 +20,8 @@
   for (int sq = 0; sq < 64; ++sq) {
     int code = pos.board[sq];
     if (code == Empty) continue;
+    // A side without a king keeps the king square it had, and of two kings the one on the higher
+    // square is recorded; PositionIsConsistent therefore counts the kings itself.
     if (code == WhiteKing) pos.whiteKing = sq;
     else if (code == BlackKing) pos.blackKing = sq;
     else PieceSet(pos, code) |= squareBit[sq];
@@ -32,6 +35,7 @@
 }
 
 uint64_t ComputeHashKey(const Position& pos) {
+  // Any sideToMove other than Black hashes as White, so the key cannot reveal a bad value.
   uint64_t key = pos.sideToMove == Black ? sideKey : 0;
   for (int sq = 0; sq < 64; ++sq) key ^= zobrist[pos.board[sq]][sq];
   // The castling rights and en-passant file enter as a plain small number in the low word.
@@ -101,7 +105,30 @@
          RookAttacks(pos, square) & straight;
 }
 
+// True when exactly one man on the board has the given king code.
+static bool HoldsOneKing(const Position& pos, int kingCode) {
+  int count = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (pos.board[sq] == kingCode) ++count;
+  return count == 1;
+}
+
+// True when epFile is NoEnPassant or names a file on which the side that just moved can have made
+// a double step: its pawn stands two squares ahead of its start, and the start and the square
+// between are empty. Whether an enemy pawn can capture it does not matter here.
+static bool EnPassantFileFits(const Position& pos) {
+  if (pos.epFile == NoEnPassant) return true;
+  if (pos.epFile < 0 || pos.epFile > 7) return false;
+  const bool whiteMoved = pos.sideToMove == Black;
+  const int start = MakeSquare(pos.epFile, whiteMoved ? 1 : 6);
+  const int step = whiteMoved ? 8 : -8;
+  return pos.board[start] == Empty && pos.board[start + step] == Empty &&
+         pos.board[start + 2 * step] == (whiteMoved ? WhitePawn : BlackPawn);
+}
+
 bool PositionIsConsistent(const Position& pos) {
+  // The copy below inherits the stored king squares, so a missing king would go unnoticed there.
+  if (!HoldsOneKing(pos, WhiteKing) || !HoldsOneKing(pos, BlackKing)) return false;
   Position fresh = pos;
   BuildBitboards(fresh);
   // Codes run from the white pawn to the black queen; the black king's code between them has no
@@ -114,5 +141,6 @@
          fresh.whiteKing == pos.whiteKing && fresh.blackKing == pos.blackKing &&
          ComputeHashKey(pos) == pos.hashKey && ComputePawnKey(pos) == pos.pawnKey &&
          ComputeMaterial(pos, White) == pos.whiteMaterial && ComputeMaterial(pos, Black) == pos.blackMaterial &&
-         ComputeMaterialSignature(pos) == pos.materialSignature;
+         ComputeMaterialSignature(pos) == pos.materialSignature &&
+         (pos.sideToMove == White || pos.sideToMove == Black) && EnPassantFileFits(pos);
 }
